The tests that read one sink element always present it as a rotating text file. The type-specific defaults of the JSON, metrics, journal and syslog sinks, and the syslog and journal settings, therefore go unchecked, and a wrong default would pass unnoticed.

Please cover what those sink types read by default and when configured, including unknown syslog facilities. Please also cover a first start with JSON or metrics sinks: order, levels, fields, rotation, a log file that cannot be opened, and the switches for fields and state. A reload that changes the level of a metrics sink it carries over should be covered too. Existing checks must stay.

The starting point is `ReadSink`, the helper that turns a string of properties into a `SinkSettings`. It builds its XML with the type `rotating_file_sink_mt` written into the literal. A test that goes through it can vary the properties but not the type, so it checks the rules of the rotating text file and no others.

That matters because the defaults depend on the type. The configuration header declares `Tavrin.jsonl` as the JSON file name, `tavrin.prom` under `/var/lib/tavrin/metrics/` as the metrics file, level 0 for metrics and the bare pattern `%v` for the journal and syslog. The header also documents `syslog_ident`, `syslog_facility`, `journal_socket` and the list `ignored_facilities`. The check of defaults in this file looks at none of those four fields, not even for an element without properties.

An example shows the gap. `ReadSink("", info)` yields `../logs/Tavrin.log` and level 4, and there is no argument that would make it read a metrics element. With a type argument of `prometheus_file_sink_mt` the same empty properties should yield `/var/lib/tavrin/metrics/tavrin.prom` and level 0. If someone gave metrics the general level of 4, the file would see errors and nothing milder, and the present helper could not reveal it.

I give `ReadSink` a third parameter with `rotating_file_sink_mt` as its default. The existing calls keep their meaning, and the new tests name the type they mean. A second helper for the other types would duplicate the parsing and its comment about the document's lifetime, so I prefer the parameter. Next to it I put `PropertyXml`, which writes one property element, because the new tables would otherwise be mostly escaped quotes.

The main table has one row per type and situation, with the properties as a column. An empty string shows the plain defaults, and the other rows show that a given property replaces its own default while the rest of the type's defaults stay. For instance, a metrics sink with only `log_file_name` set to `fleet.prom` keeps the metrics directory, and a metrics sink with `log_level` 9 keeps level 0, because an out-of-range level leaves the previous one in place. Where a sink has no file, or where the header promises nothing about its pattern, the row holds a null pointer and the check is skipped. I would rather leave such a value open than fix one that has no meaning.

Syslog gets its own table, since the interesting part is the facility. `daemon` reads as 3 and `local7` as 23. `local8` and `Daemon` name no facility, so the value stays 1 and the text lands in `ignored_facilities`. A row with `daemon` followed by `nonsense` expects 3, which separates "leave unchanged" from "go back to the default". I also check `SyslogFacilityCode` directly for common names and for several texts that must give -1. I leave out `kern`, because an ordinary process has no business using it and the header does not mention it.

For the set-up tests I need elements of other types as well. `RotatingSink` in the fixture spells out its whole element, and the reload test builds a metrics element in a lambda and a JSON element by hand. I introduce `FileSink`, which takes the type, the directory and any further properties, and let `RotatingSink` and a new `MetricsSink` use it. `RotatingSink` still writes the path, name, pattern, level and then `extra`, in that order, so a key repeated in `extra` still wins. The reload test then drops its lambda and asks the fixture instead, with the same values.

There is one piece of state to watch. `StructuredLogFieldsWanted` and `LogStateWanted` read process-wide flags, and nothing in the header says that `ResetSpdLogRegistry` clears them. A value left by one test could therefore make another pass for the wrong reason. The fixture's new `StartAfresh` installs the console logger and sets both flags to false, and `SetUp` calls it. New tests that start more than once call it between the starts.

The first set-up test lists metrics, JSON and text in that order and expects four sinks, with the debugger sink first. It checks the levels the two defaults lead to: trace for metrics and err for JSON. It also logs one info line and one error line, and expects just the error in `Tavrin.jsonl`. That ties the default read from the element to what the running logger does.

Another test binds a `LogFields` record to a line. The text file must hold the line as if there were no record, while the JSON line must contain the model and the serial number as well. I look for the values and not for key names, because the spelling of the JSON keys belongs to the JSON sink. A second line without a record must not carry the values over. I keep the record in a named variable: `Model` and `Serial` return a reference, so a chained temporary would be gone before the macro logs.

For the flags, a start with a text file alone must leave both false. A JSON sink must turn on structured fields and not state, and a metrics sink must turn on state. I do not assert the structured flag for a metrics sink alone, because the header's description can be read either way for it. The reload test already covers the flags after `InstallReloadedLogger`, but a first start sets them on a different path.

The JSON file is a rotating file too, so a second start should move the first run to `Tavrin.1.jsonl`. The reload test asserts that a reload does not do that, and without the opposite case for a start that check would also hold if JSON files never rotated at all. The JSON sink also deserves the failure case: with a regular file where its directory should be, it must be left out, be reported to the earlier logger and the system log, and leave the text sink working.

The last case is a reload that keeps the metrics file but changes its level. The header says that the carried sink continues with the new level. The present reload test compares the pointers and does not look at the level, so a sink carried over with its old level would pass. The new test starts at trace, reloads with `log_level` 3 and expects the same sink at warn. I check after installation, because the header does not say whether building or installing applies the level.

I deliberately leave some things out. I do not build a journal or syslog sink in the set-up tests, since that would depend on services of the machine running them, and I do not check the contents of the metrics file, whose writing times are the sink's own affair. The reading tests use the expected paths with forward slashes, as the neighbouring checks do. One point remains to be confirmed by running the tests: that `ReadSinkSettings` itself applies the per-type defaults. That is very probably so, because the header offers it to tools that build no logger.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,11 +167,18 @@
 // ---------------------------------------------------------------------------
 // Reading one sink element
 
-SinkSettings ReadSink(const std::string& properties, SystemInformation& info) {
+// One property element. Neither text is escaped, so they must not hold characters that XML
+// reserves.
+std::string PropertyXml(const std::string& key, const std::string& value) {
+  return "<property key=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
+SinkSettings ReadSink(const std::string& properties, SystemInformation& info,
+                      const std::string& type = "rotating_file_sink_mt") {
   // The document ends with this function, so the returned settings must own their text and not
   // point into it.
   pugi::xml_document document;
-  const std::string xml = "<sink type=\"rotating_file_sink_mt\">" + properties + "</sink>";
+  const std::string xml = "<sink type=\"" + type + "\">" + properties + "</sink>";
   // An ASSERT cannot be used here, as it returns without a value; with EXPECT a bad snippet is
   // reported and reading goes on.
   EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
@@ -189,6 +197,11 @@
   EXPECT_EQ(s.max_file_size, 5242880u);
   EXPECT_EQ(s.max_file_count, 1u);
   EXPECT_TRUE(s.ignored_keys.empty());
+  EXPECT_TRUE(s.ignored_levels.empty());
+  EXPECT_TRUE(s.ignored_facilities.empty());
+  // The two parts of the full name are kept on their own as well.
+  EXPECT_EQ(s.file_path, "../logs/");
+  EXPECT_EQ(s.file_name, "Tavrin.log");
 }
 
 TEST(ReadSinkSettingsTest, AppliesEachKeyWithItsRules) {
@@ -279,6 +292,108 @@
   EXPECT_EQ(s.ignored_keys, (std::vector<std::string>{"max_size", ""}));
 }
 
+TEST(ReadSinkSettingsTest, DefaultsFollowTheSinkTypeAndGivenPropertiesReplaceThem) {
+  struct Case {
+    const char* type;
+    std::string properties;
+    // Null where the sink writes no file, or where its pattern is left open: not checked then.
+    const char* full_file_name;
+    const char* pattern;
+    int32_t level;
+  } cases[] = {
+      {"stdout_color_sink_mt", "", nullptr, "[%H:%M:%S:%e] %v", 4},
+      // JSON lines: the text file's directory with a name of their own.
+      {"json_file_sink_mt", "", "../logs/Tavrin.jsonl", nullptr, 4},
+      {"json_file_sink_mt", PropertyXml("log_file_path", "/data"), "/data/Tavrin.jsonl", nullptr,
+       4},
+      {"json_file_sink_mt", PropertyXml("log_file_name", "%h:a.jsonl"), "../logs/WS01_a.jsonl",
+       nullptr, 4},
+      // Metrics: a directory of their own, and every event unless a level is given. A level out of
+      // range keeps this type's default and not the general one.
+      {"prometheus_file_sink_mt", "", "/var/lib/tavrin/metrics/tavrin.prom", nullptr, 0},
+      {"prometheus_file_sink_mt", PropertyXml("log_file_name", "fleet.prom"),
+       "/var/lib/tavrin/metrics/fleet.prom", nullptr, 0},
+      {"prometheus_file_sink_mt", PropertyXml("log_file_path", "/data"), "/data/tavrin.prom",
+       nullptr, 0},
+      {"prometheus_file_sink_mt", PropertyXml("log_level", "3"),
+       "/var/lib/tavrin/metrics/tavrin.prom", nullptr, 3},
+      {"prometheus_file_sink_mt", PropertyXml("log_level", "9"),
+       "/var/lib/tavrin/metrics/tavrin.prom", nullptr, 0},
+      // The journal and syslog stamp time and level themselves, so the text alone is the default.
+      {"journald_sink_mt", "", nullptr, "%v", 4},
+      {"journald_sink_mt", PropertyXml("log_pattern", "[%l] %v"), nullptr, "[%l] %v", 4},
+      {"syslog_sink_mt", "", nullptr, "%v", 4},
+      {"syslog_sink_mt", PropertyXml("log_level", "2"), nullptr, "%v", 2},
+  };
+  FakeSystemInformation info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.properties);
+    const SinkSettings s = ReadSink(c.properties, info, c.type);
+    EXPECT_EQ(s.type, c.type);
+    if (c.full_file_name != nullptr) {
+      EXPECT_EQ(s.full_file_name, c.full_file_name);
+    }
+    if (c.pattern != nullptr) {
+      EXPECT_EQ(s.pattern, c.pattern);
+    }
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_TRUE(s.ignored_keys.empty());
+  }
+}
+
+TEST(ReadSinkSettingsTest, SyslogFacilityIsReadByNameAndUnknownNamesAreReported) {
+  // An unknown name keeps the facility set before it, which need not be the default: "daemon"
+  // followed by "nonsense" stays 3.
+  struct Case {
+    std::string properties;
+    const char* ident;
+    int32_t facility;
+    std::vector<std::string> ignored;
+  } cases[] = {
+      {"", "tavrin", 1, {}},
+      {PropertyXml("syslog_ident", "gate-3"), "gate-3", 1, {}},
+      {PropertyXml("syslog_facility", "daemon"), "tavrin", 3, {}},
+      {PropertyXml("syslog_facility", "local7"), "tavrin", 23, {}},
+      {PropertyXml("syslog_facility", "local8"), "tavrin", 1, {"local8"}},
+      {PropertyXml("syslog_facility", "Daemon"), "tavrin", 1, {"Daemon"}},
+      {PropertyXml("syslog_facility", "daemon") + PropertyXml("syslog_facility", "nonsense"),
+       "tavrin", 3, {"nonsense"}},
+      {PropertyXml("syslog_facility", "daemon") + PropertyXml("syslog_facility", "local0"),
+       "tavrin", 16, {}},
+  };
+  FakeSystemInformation info;
+  for (const Case& c : cases) {
+    const SinkSettings s = ReadSink(c.properties, info, "syslog_sink_mt");
+    EXPECT_EQ(s.syslog_ident, c.ident) << c.properties;
+    EXPECT_EQ(s.syslog_facility, c.facility) << c.properties;
+    EXPECT_EQ(s.ignored_facilities, c.ignored) << c.properties;
+    // The keys themselves are known; only the value was of no use.
+    EXPECT_TRUE(s.ignored_keys.empty()) << c.properties;
+  }
+}
+
+TEST(ReadSinkSettingsTest, JournalSocketHasADefaultAndCanBeGiven) {
+  FakeSystemInformation info;
+  EXPECT_EQ(ReadSink("", info, "journald_sink_mt").journal_socket, "/run/systemd/journal/socket");
+  const SinkSettings s =
+      ReadSink(PropertyXml("journal_socket", "/run/other/socket"), info, "journald_sink_mt");
+  EXPECT_EQ(s.journal_socket, "/run/other/socket");
+  EXPECT_TRUE(s.ignored_keys.empty());
+}
+
+TEST(SyslogFacilityCodeTest, KnowsSyslogsNamesExactly) {
+  // The codes are those of the syslog protocol; local0 to local7 are 16 to 23.
+  struct Case {
+    const char* name;
+    int32_t code;
+  } cases[] = {
+      {"user", 1},    {"mail", 2},    {"daemon", 3}, {"auth", 4},   {"cron", 9},
+      {"local0", 16}, {"local7", 23}, {"", -1},      {"User", -1},  {"local", -1},
+      {"local8", -1}, {"nonsense", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SyslogFacilityCode(c.name), c.code) << c.name;
+}
+
 // ---------------------------------------------------------------------------
 // The whole set-up, against spdlog's registry
 
@@ -299,7 +414,7 @@
     console_ = std::make_shared<spdlog::logger>("", sink);
     // Must come before a test builds its set-up, because the set-up writes its warnings to the
     // default logger it finds.
-    ResetSpdLogRegistry(console_);
+    StartAfresh();
     SystemLogLines();
     info_ = std::make_shared<FakeSystemInformation>();
   }
@@ -329,11 +444,31 @@
   // repeated there would win over the one above it.
   std::string RotatingSink(const std::string& directory, const std::string& name,
                            const std::string& extra = "") {
-    return "<sink type=\"rotating_file_sink_mt\">"
-           "<property key=\"log_file_path\" value=\"" + directory + "\"/>"
-           "<property key=\"log_file_name\" value=\"" + name + "\"/>"
-           "<property key=\"log_pattern\" value=\"%l %! %v\"/>"
-           "<property key=\"log_level\" value=\"0\"/>" + extra + "</sink>";
+    return FileSink("rotating_file_sink_mt", directory,
+                    PropertyXml("log_file_name", name) + PropertyXml("log_pattern", "%l %! %v") +
+                        PropertyXml("log_level", "0") + extra);
+  }
+
+  // A sink of any type that writes into `directory`. What extra does not set keeps the default of
+  // the type.
+  std::string FileSink(const std::string& type, const std::string& directory,
+                       const std::string& extra = "") {
+    return "<sink type=\"" + type + "\">" + PropertyXml("log_file_path", directory) + extra +
+           "</sink>";
+  }
+
+  std::string MetricsSink(const std::string& directory, const std::string& name,
+                          const std::string& extra = "") {
+    return FileSink("prometheus_file_sink_mt", directory,
+                    PropertyXml("log_file_name", name) + extra);
+  }
+
+  // Stands for a new process: console_ is the default logger again, and the two switches, which
+  // live outside the registry, are off.
+  void StartAfresh() {
+    ResetSpdLogRegistry(console_);
+    SetStructuredLogFieldsWanted(false);
+    SetLogStateWanted(false);
   }
 
   fs::path dir_;
@@ -417,6 +552,75 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[warning] disk /var full\n");
 }
 
+TEST_F(SpdLogSetUpTest, MetricsAndJsonSinksKeepTheirPlaceAndDefaultLevels) {
+  const fs::path logs = dir_ / "logs";
+  const std::string config = WriteConfig(MetricsSink(logs.string(), "tavrin.prom") +
+                                         FileSink("json_file_sink_mt", logs.string()) +
+                                         RotatingSink(logs.string(), "Tavrin.log"));
+  SpdLogConfiguration setup(config, info_);
+
+  const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+  ASSERT_EQ(logger->sinks().size(), 4u);
+  EXPECT_NE(std::dynamic_pointer_cast<PrometheusFileSink>(logger->sinks()[1]), nullptr);
+  EXPECT_EQ(logger->sinks()[1]->level(), spdlog::level::trace);
+  EXPECT_EQ(logger->sinks()[2]->level(), spdlog::level::err);
+  EXPECT_NE(std::dynamic_pointer_cast<RotatingFileSink>(logger->sinks()[3]), nullptr);
+  EXPECT_EQ(captured_.str(), "");
+
+  // The JSON sink's default level drops the first line, which the text file still gets.
+  TAVRIN_LOG(spdlog::level::info, "Tavrin::Open", "routine");
+  TAVRIN_LOG(spdlog::level::err, "Tavrin::Open", "grave");
+  EXPECT_EQ(ReadFile(logs / "Tavrin.log"),
+            "info Tavrin::Open routine\nerror Tavrin::Open grave\n");
+  EXPECT_THAT(ReadFile(logs / "Tavrin.jsonl"),
+              AllOf(HasSubstr("\"message\":\"grave\""), Not(HasSubstr("routine"))));
+}
+
+TEST_F(SpdLogSetUpTest, FieldsOfALineReachTheJsonFileAndLeaveTheTextAlone) {
+  const std::string config =
+      WriteConfig(RotatingSink(dir_.string(), "Tavrin.log") +
+                  FileSink("json_file_sink_mt", dir_.string(), PropertyXml("log_level", "2")));
+  SpdLogConfiguration setup(config, info_);
+  // A named record: Model and Serial return a reference, which would not keep a temporary alive.
+  LogFields fields(LogEvent::kBarcode);
+  fields.Model("MODEL-7").Serial("S-0042");
+  TAVRIN_LOG_FIELDS(fields, spdlog::level::info, "Tavrin::OnBarcode", "read {}", 5);
+  TAVRIN_LOG(spdlog::level::info, "Tavrin::OnBarcode", "plain");
+
+  EXPECT_EQ(ReadFile(dir_ / "Tavrin.log"),
+            "info Tavrin::OnBarcode read 5\ninfo Tavrin::OnBarcode plain\n");
+  const std::string json = ReadFile(dir_ / "Tavrin.jsonl");
+  const std::size_t line_end = json.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  // Only the values are looked for; how the keys are spelt is the JSON sink's own affair.
+  EXPECT_THAT(json.substr(0, line_end), AllOf(HasSubstr("\"message\":\"read 5\""),
+                                              HasSubstr("MODEL-7"), HasSubstr("S-0042")));
+  // The record is bound to one call, so the next line has none of it.
+  EXPECT_THAT(json.substr(line_end + 1), AllOf(HasSubstr("\"message\":\"plain\""),
+                                               Not(HasSubstr("MODEL-7")),
+                                               Not(HasSubstr("S-0042"))));
+}
+
+TEST_F(SpdLogSetUpTest, AStartTurnsOnFieldsAndStateForTheSinksThatUseThem) {
+  const std::string logs = dir_.string();
+  {
+    SpdLogConfiguration setup(WriteConfig(RotatingSink(logs, "Tavrin.log")), info_);
+    EXPECT_FALSE(StructuredLogFieldsWanted());
+    EXPECT_FALSE(LogStateWanted());
+  }
+  StartAfresh();
+  {
+    SpdLogConfiguration setup(WriteConfig(FileSink("json_file_sink_mt", logs)), info_);
+    EXPECT_TRUE(StructuredLogFieldsWanted());
+    EXPECT_FALSE(LogStateWanted());
+  }
+  StartAfresh();
+  {
+    SpdLogConfiguration setup(WriteConfig(MetricsSink(logs, "tavrin.prom")), info_);
+    EXPECT_TRUE(LogStateWanted());
+  }
+}
+
 TEST_F(SpdLogSetUpTest, UnreadableFileFallsBackToTheConsoleLogger) {
   fs::create_directory(dir_ / "directory.xml");
   // Four ways to fail: no file, an unclosed element, no content, and a directory in place of a
@@ -555,6 +759,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "logs" / "Tavrin.2.log"));
 }
 
+TEST_F(SpdLogSetUpTest, EachStartRotatesTheJsonFileToo) {
+  const std::string config = WriteConfig(
+      FileSink("json_file_sink_mt", dir_.string(), PropertyXml("log_level", "2")));
+  for (const char* run : {"first", "second"}) {
+    StartAfresh();
+    SpdLogConfiguration setup(config, info_);
+    TAVRIN_LOG(spdlog::level::info, "Tavrin::Tavrin", "{} run", run);
+  }
+  EXPECT_THAT(ReadFile(dir_ / "Tavrin.1.jsonl"), HasSubstr("\"message\":\"first run\""));
+  EXPECT_THAT(ReadFile(dir_ / "Tavrin.jsonl"),
+              AllOf(HasSubstr("\"message\":\"second run\""), Not(HasSubstr("first run"))));
+}
+
+TEST_F(SpdLogSetUpTest, JsonSinkThatCannotOpenItsFileIsLeftOutAndReported) {
+  std::ofstream(dir_ / "plain-file") << "not a directory";
+  const std::string config =
+      WriteConfig(FileSink("json_file_sink_mt", (dir_ / "plain-file" / "sub").string()) +
+                  RotatingSink(dir_.string(), "b.log"));
+  SpdLogConfiguration setup(config, info_);
+
+  // The debugger sink and the text file.
+  const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+  ASSERT_EQ(logger->sinks().size(), 2u);
+  EXPECT_NE(std::dynamic_pointer_cast<RotatingFileSink>(logger->sinks()[1]), nullptr);
+  EXPECT_THAT(captured_.str(),
+              AllOf(HasSubstr("error|SpdLogConfiguration::ConfigureSpdLogUsingXML|"),
+                    HasSubstr("plain-file/sub")));
+  const std::vector<std::string> system_log = SystemLogLines();
+  ASSERT_EQ(system_log.size(), 1u) << ::testing::PrintToString(system_log);
+  EXPECT_THAT(system_log[0],
+              AllOf(StartsWith("Log sink left out: "), HasSubstr("plain-file/sub")));
+}
+
 // Returns the first metrics sink of the logger, or null if it has none. Callers compare the
 // pointers to tell a sink that was carried over from a new one.
 std::shared_ptr<PrometheusFileSink> MetricsSinkOf(const spdlog::logger& logger) {
@@ -569,16 +806,12 @@
 // installed.
 TEST_F(SpdLogSetUpTest, AReloadAppendsToTheFilesAndCarriesTheMetricsOn) {
   const std::string logs = (dir_ / "logs").string();
-  auto metrics_sink = [&](const std::string& name) {
-    return "<sink type=\"prometheus_file_sink_mt\"><property key=\"log_file_path\" value=\"" +
-           logs + "\"/><property key=\"log_file_name\" value=\"" + name + "\"/></sink>";
-  };
   // No file name is given, so the default name is used with the extension jsonl. Level 2 is info;
   // the default of 4 would drop the lines looked for below.
-  const std::string json_sink = "<sink type=\"json_file_sink_mt\"><property key=\"log_file_path\" "
-                                "value=\"" + logs + "\"/><property key=\"log_level\" value=\"2\"/></sink>";
+  const std::string json_sink =
+      FileSink("json_file_sink_mt", logs, PropertyXml("log_level", "2"));
   const std::string config =
-      WriteConfig(RotatingSink(logs, "Tavrin.log") + json_sink + metrics_sink("tavrin.prom"));
+      WriteConfig(RotatingSink(logs, "Tavrin.log") + json_sink + MetricsSink(logs, "tavrin.prom"));
   SpdLogConfiguration setup(config, info_);
   // Held here so that the old logger stays alive after the new one is installed and can be
   // compared with it.
@@ -615,7 +848,7 @@
 
   // Another metrics file gets a sink of its own; without structured sinks
   // the fields are no longer put together.
-  const std::string other = WriteConfig(metrics_sink("other.prom"));
+  const std::string other = WriteConfig(MetricsSink(logs, "other.prom"));
   // WriteConfig has replaced the same configuration file. The metrics file name now differs, so
   // the old sink cannot be reused and a new one is expected.
   InstallReloadedLogger(BuildReloadedLogger(other, info_, reloaded));
@@ -627,6 +860,26 @@
   // was just set once would stay true here.
   EXPECT_FALSE(StructuredLogFieldsWanted());
   EXPECT_FALSE(LogStateWanted());
+}
+
+TEST_F(SpdLogSetUpTest, AReloadGivesTheCarriedMetricsSinkItsNewLevel) {
+  const std::string logs = dir_.string();
+  SpdLogConfiguration setup(WriteConfig(MetricsSink(logs, "tavrin.prom")), info_);
+  const std::shared_ptr<spdlog::logger> running = spdlog::default_logger();
+  const std::shared_ptr<PrometheusFileSink> metrics = MetricsSinkOf(*running);
+  ASSERT_NE(metrics, nullptr);
+  ASSERT_EQ(running->sinks().size(), 2u);
+  EXPECT_EQ(running->sinks()[1]->level(), spdlog::level::trace);
+
+  // The same file, so the sink goes on; only its level is another.
+  const std::string config =
+      WriteConfig(MetricsSink(logs, "tavrin.prom", PropertyXml("log_level", "3")));
+  InstallReloadedLogger(BuildReloadedLogger(config, info_, running));
+  const std::shared_ptr<spdlog::logger> reloaded = spdlog::default_logger();
+  EXPECT_NE(reloaded, running);
+  EXPECT_EQ(MetricsSinkOf(*reloaded), metrics);
+  ASSERT_EQ(reloaded->sinks().size(), 2u);
+  EXPECT_EQ(reloaded->sinks()[1]->level(), spdlog::level::warn);
 }
 
 TEST_F(SpdLogSetUpTest, AReloadOfAFileThatDoesNotLoadThrowsAndInstallsNothing) {
